The drive type of a mounted folder is decided from the last part of the mount source, which misleads in two ways. A network share such as nas:/srv, or a mapped volume such as /dev/mapper/srv-data, is reported as a CD-ROM merely because that part begins with "sr". An encrypted or LVM volume on a removable stick is reported as fixed. Optical drives should be recognised by their real device path, and a mapped volume should count as removable when all the disks under it are removable. Otherwise the program can start down the wrong road.

Both faults come from the same habit: the code treats the last component of the mount source as if it were the kernel's name of a block device. That holds for /dev/sdb1 or /dev/sr0. It does not hold for a network share, whose source is not a device at all, nor for anything under /dev/mapper, where the last component is a name that an administrator or a tool has chosen.

The CD-ROM test shows the first fault. It accepts iso9660 and udf, and then any source for which QFileInfo(device).fileName() starts with "sr". For the source nas:/srv with file system nfs4, fileName() gives "srv", so the answer is CdRom, which is 5. An LVM volume mounted from /dev/mapper/srv-data gets 5 as well. The header promises the CD-ROM answer for /dev/srN, so the loose prefix is a mistake and not a deliberate allowance.

The second fault is in RemovableBlockDevice. Take a stick whose partition sdb1 is encrypted and opened as luks-data, so the mount source is /dev/mapper/luks-data. The function looks for luks-data under /class/block, but sysfs lists that volume as dm-0, say. No removable file is found there, canonicalFilePath() is empty, and the name does not lead to a disk either. The flag stays empty, so DriveTypeFrom returns Fixed, which is 3, although sdb has a removable flag of 1.

For the optical case I compare the whole path: it must start with /dev/sr and a digit must follow. With that, nas:/srv fails the test, has no kernel block name, and comes out as 3. /dev/sr0 still gives 5, whatever its file system. I ask for one digit after the prefix instead of digits to the end, because a longer name such as /dev/sr0p1 counts as optical today and I see no reason to change that.

For mapped volumes I need the kernel's name first. Resolving the link in /dev/mapper would work on a live system, but it would tie the rule to the real /dev, while DriveTypeFrom takes a mount table and a sysfs root precisely so that it can run over a made-up tree. Sysfs has the same information: each dm-N node keeps its mapped name in dm/name. KernelName therefore searches the dm-* entries under the given root, and for any other /dev/ source it returns the last component, as the present code does. If no entry matches, it returns an empty name, and the volume counts as fixed.

Knowing that the volume is dm-0 is not enough, because the flag of dm-0 itself does not speak for the disk below it and normally reads 0. The kernel lists the devices that a volume is built on in its slaves folder, so RemovableBlockDevice goes on to those when the flag is not 1. For luks-data it finds sdb1, asks the same question about sdb1, climbs to sdb as it does for a plain partition, and reads 1. The result becomes Removable, which is 2. Because the function calls itself, LVM on top of an encrypted partition works too: the walk passes through two dm nodes before it reaches the disk. Device stacks in sysfs contain no cycles, so the recursion ends.

A volume can span several disks, and then I have to choose between any and all. I take all: a volume that lies partly on a fixed disk is not something that a user carries around, and it keeps the answer it has today. The empty list needs its own check, since std::all_of is true for an empty range and would otherwise turn every ordinary fixed disk into a removable one.

One effect goes slightly beyond /dev/mapper. Any block device with entries in slaves is now judged by them, so a source written as /dev/dm-0, or a software RAID array built only from removable disks, also becomes removable. That follows from the same rule, and I think it is the right answer.

ReadFlag now also reads a name, so I call it ReadAttribute, the sysfs term for such a file. Its trimming matters here, because the content of dm/name ends in a newline. The background start passes its AppPath to DriveType, so a start from an encrypted stick now takes the installer road, and one from a share such as nas:/srv no longer does. The signatures stay as they are. The header's description mentions partitions but not mapped volumes, so it probably deserves a sentence later.

Tests should pin down nas:/srv and /dev/mapper/srv-data on a fixed disk as Fixed, and /dev/sr0 with an ordinary file system as CdRom. A made-up sysfs tree should cover luks-data over a removable sdb1, the same volume over a fixed disk, a two-level stack, and a volume with one removable and one fixed disk, which must stay Fixed. A plain fixed disk with an empty slaves folder guards the check for the empty list.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,7 +35,8 @@
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
-QString ReadFlag(const QString& file)
+// A one-line sysfs attribute; empty when it cannot be read.
+QString ReadAttribute(const QString& file)
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString();
@@ -56,26 +59,60 @@
     return name.left(end);
 }
 
-// The kernel's removable flag of the device's disk; a partition has none of its own, so the
-// walk goes up to its disk: the folder above it in sysfs, or /sys/block/<disk>.
-bool RemovableBlockDevice(const QString& device, const QString& sysRoot)
+// An optical drive by its device node, "/dev/sr0" and up. The whole path counts: a share
+// ("nas:/srv") or a mapped volume ("/dev/mapper/srv-data") may end in a similar name.
+bool OpticalDevice(const QString& device)
+{
+    const QString prefix = QStringLiteral("/dev/sr");
+    return device.startsWith(prefix) && device.size() > prefix.size()
+        && device.at(prefix.size()).isDigit();
+}
+
+// The name sysfs lists a block device under; empty when the mount source is none. A mapped
+// volume (encrypted, LVM) is a dm-N there and keeps its /dev/mapper name in dm/name.
+QString KernelName(const QString& device, const QString& sysRoot)
 {
     if (!device.startsWith(QLatin1String("/dev/")))
+        return {};
+    const QString last = QFileInfo(device).fileName();
+    if (!device.startsWith(QLatin1String("/dev/mapper/")))
+        return last;
+    const QDir blocks(sysRoot + QStringLiteral("/class/block"));
+    const QStringList mapped = blocks.entryList(QStringList{QStringLiteral("dm-*")}, QDir::AllEntries);
+    for (const QString& name : mapped) {
+        if (ReadAttribute(blocks.filePath(name + QStringLiteral("/dm/name"))) == last)
+            return name;
+    }
+    return {};
+}
+
+// The kernel's removable flag of the device's disk; a partition has none of its own, so the
+// walk goes up to its disk: the folder above it in sysfs, or /sys/block/<disk>. A volume built
+// on other devices is removable when all of those are.
+bool RemovableBlockDevice(const QString& name, const QString& sysRoot)
+{
+    if (name.isEmpty())
         return false;
-    const QString name = QFileInfo(device).fileName();
     const QString node = sysRoot + QStringLiteral("/class/block/") + name;
-    QString flag = ReadFlag(node + QStringLiteral("/removable"));
+    QString flag = ReadAttribute(node + QStringLiteral("/removable"));
     if (flag.isEmpty()) {
         const QString real = QFileInfo(node).canonicalFilePath();
         if (!real.isEmpty())
-            flag = ReadFlag(QFileInfo(real).absolutePath() + QStringLiteral("/removable"));
+            flag = ReadAttribute(QFileInfo(real).absolutePath() + QStringLiteral("/removable"));
     }
     if (flag.isEmpty()) {
         const QString disk = DiskOfPartitionName(name);
         if (!disk.isEmpty())
-            flag = ReadFlag(sysRoot + QStringLiteral("/block/") + disk + QStringLiteral("/removable"));
+            flag = ReadAttribute(sysRoot + QStringLiteral("/block/") + disk + QStringLiteral("/removable"));
     }
-    return flag == QLatin1String("1");
+    if (flag == QLatin1String("1"))
+        return true;
+    const QStringList below = QDir(node + QStringLiteral("/slaves"))
+                                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return !below.isEmpty()
+        && std::all_of(below.cbegin(), below.cend(), [&sysRoot](const QString& part) {
+               return RemovableBlockDevice(part, sysRoot);
+           });
 }
 
 } // namespace
@@ -103,10 +140,10 @@
     if (mountPoint.isEmpty())
         return Fixed;
     if (fsType == QLatin1String("iso9660") || fsType == QLatin1String("udf")
-        || QFileInfo(device).fileName().startsWith(QLatin1String("sr")))
+        || OpticalDevice(device))
         return CdRom;
     // Where it is mounted says nothing: desktops mount fixed data disks under /media too.
-    return RemovableBlockDevice(device, sysRoot) ? Removable : Fixed;
+    return RemovableBlockDevice(KernelName(device, sysRoot), sysRoot) ? Removable : Fixed;
 }
 
 int DriveType(const QString& path)
